The relay benchmark prints our CPU time, socat's and their ratio, but it exits with 0 however bad the ratio is. A build script that wants to catch a slower relay has to parse the printed text itself. Please let the caller pass `--max-ratio R`, so that a completed run using more than R times socat's CPU time says so on standard error and exits with 3. Arguments it does not understand, or a limit that is not a positive finite number, should print a usage line and exit with 2. Without arguments, results and exit status stay as they are.

At the end of `main` the program has two totals, `ours` and `socat`, summed over `kRounds` rounds. It prints both, prints their quotient as `relay_cpu_ratio_vs_socat`, and returns 0. The quotient is the figure that the benchmark exists to produce, yet it has no influence on the exit status. `main` also takes no parameters, so a caller cannot state what ratio is acceptable, and any argument is silently ignored.

The smallest useful addition is one option, `--max-ratio R`, checked after the three result lines are printed. I prefer an option to a limit fixed in the source, because an acceptable ratio depends on the machine and on the socat build, and a constant would make the benchmark fail where nobody asked for a verdict. Zero can stand for "no limit" internally, since the parser refuses zero as a value from the user. That keeps the run without arguments on its present path: same output, then `return 0`.

The comparison should not reuse the printed quotient. That expression yields 0.0 when `socat` is not above zero, which is a sensible guard against dividing by zero but would pass any limit. Comparing `ours > maxRatio * socat` avoids the division. If `ours` were 0.3 and `socat` 0, the printed ratio would be 0.000, while the check compares 0.3 with 0 and reports the run as over the limit. That is the safer answer for a gate, because a socat total of zero means there is no usable baseline.

Take totals of 1.2 s for ours and 1.5 s for socat. Today the program prints a ratio of 0.800 and returns 0, whatever is on the command line. With `--max-ratio 0.9` the bound is 1.35 s, so it still returns 0. With `--max-ratio 0.75` the bound is 1.125 s, so the same three lines are followed by a message on standard error and exit status 3. A total exactly at the bound passes, because the comparison is strict. The check uses the unrounded totals, so a ratio that prints as 1.000 can still be slightly over a limit of 1; that is correct, if a little surprising.

The exit status deserves its own value. Status 1 is what the program uses when the measurement itself fails, for instance when socat is missing or the relay comes up short. A script should be able to tell "the relay costs too much" from "nothing was measured", so I use 3 for an exceeded limit and 2 for a command line that is not understood. The comment at the top of the file should list these, since it is the only place where somebody would look for them.

Parsing has to be strict, because a mistyped limit that quietly disables the check is worse than having no option. `std::strtod` accepts a numeric prefix, so I require that it consumes the whole argument: `0.9x` is refused, and so is an empty string. It also accepts `nan` and `inf`, and neither makes a meaningful limit, so `std::isfinite` has to hold as well as `v > 0`. A missing value after `--max-ratio` is a usage error too. If the option is given twice, the last value counts, which is common for command-line tools. All of this runs before `beastBlock()`, so a bad command line costs no benchmark time.

One visible consequence is that stray arguments, ignored until now, become an error. I accept that: they never had any effect, and refusing them is what catches a misspelled option name. The limit message goes to standard error, so a script that reads the result lines from standard output keeps seeing exactly the same text.

The timing verdict is hard to pin down with fixed numbers, but the extremes are easy to exercise. A very large limit should give status 0 and a tiny one such as 0.000001 should give 3, provided socat is installed. The usage cases need neither socat nor a relay: `--max-ratio` alone, `--max-ratio 0`, `--max-ratio nan` and an unknown word should each print the usage line and return 2.

@@ -4,6 +4,11 @@
 // runs either our forwarder (with a meter hook that scans every byte, as the signal meter does) or
 // `socat -u` with the same 32 KiB buffer. Our side is measured as the forwarder thread's CPU time,
 // socat's as the child's user + system time.
+//
+// Usage: relay_bench [--max-ratio R]
+// With --max-ratio the run fails when our CPU time is more than R times socat's.
+// Exit status: 0 done (and within the limit, if any), 1 the measurement itself failed, 2 bad
+// usage, 3 over the limit.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,10 +22,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +43,23 @@
 
 constexpr size_t kStreamBytes = size_t{256} << 20;
 constexpr int kRounds = 3;
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+// Reads the command line; false when it is not understood. `maxRatio` is set only when a limit is
+// given, which must be a positive finite number (the last one counts).
+bool parseArgs(int argc, char** argv, double* maxRatio) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--max-ratio") return false;
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const double v = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0') return false;
+    if (!std::isfinite(v) || v <= 0) return false;
+    *maxRatio = v;
+  }
+  return true;
+}
 
 // A Beast-looking block: Mode S long frames with escaped bytes, repeated to fill the stream.
 std::string beastBlock() {
@@ -174,8 +198,13 @@
 }  // namespace
 }  // namespace orvane
 
-int main() {
+int main(int argc, char** argv) {
   using namespace orvane;
+  double maxRatio = 0;  // 0: no limit
+  if (!parseArgs(argc, argv, &maxRatio)) {
+    std::fprintf(stderr, "usage: relay_bench [--max-ratio R]\n");
+    return kExitUsage;
+  }
   const std::string block = beastBlock();
   double ours = 0, socat = 0;
   for (int i = 0; i < kRounds; ++i) {
@@ -194,5 +223,11 @@
   std::printf("relay_cpu_seconds: %.3f\n", ours);
   std::printf("socat_cpu_seconds: %.3f\n", socat);
   std::printf("relay_cpu_ratio_vs_socat: %.3f\n", socat > 0 ? ours / socat : 0.0);
+  // Compared without dividing, so that a socat total of 0 does not pass as a ratio of 0.
+  if (maxRatio > 0 && ours > maxRatio * socat) {
+    std::fprintf(stderr, "relay_bench: over the limit: ours %.3f s cpu, allowed %g times socat's %.3f s\n", ours,
+                 maxRatio, socat);
+    return kExitOverLimit;
+  }
   return 0;
 }
